On a dark desktop theme the contacts in the About box are still drawn in black, on the theme's dark button colour, so they are barely readable. They should be legible there too, and stay black on the usual light themes.

The constructor takes `face` from the system palette's `Button` role and uses it as the `Base` colour of both text boxes. The comment there says the title follows the window text colour, so it moves with the theme. The contacts do not: their `Text` role is set to `Qt::black`, whatever `face` turns out to be. Half of that colour pair is therefore read at run time and the other half is fixed, which only works while the button colour is light.

The palette already holds a colour meant to be read on `Button`, namely `ButtonText`. Using it unconditionally would be the shortest solution, but it would also change the contacts on a light theme whose button text is dark grey or navy, and black is clearly a deliberate choice here. I therefore keep black as the default and switch to `ButtonText` only where it stands out more from the face. Comparing the two candidates by their `qGray` distance from the face avoids an arbitrary threshold for what counts as dark. Black has grey level 0, so its distance is simply the grey level of the face.

With a button colour of #353535 and white button text, the present code puts black on grey level 53. Under the new rule white is 202 levels away and black only 53, so the contacts become white. With #f0f0f0 and black button text both distances are 240. The comparison is strict, so the result is the same black as today.

A palette that darkens `Button` but leaves `ButtonText` black also keeps black, since there is nothing better to switch to. The colour is still chosen once, in the constructor, so a test has to set the palette before it creates the dialog. It should pin down the `Text` colour of `GralesM` for a dark palette with light button text, and for a light palette with a dark but not black `ButtonText`, where black must win. The comment above the palette code says the contacts are black, so it has to mention the exception.

@@ -31,6 +31,16 @@
     }
 }
 
+// The contacts are black by design. On a dark desktop theme black sinks into the
+// button colour, so the theme's button text replaces it where it stands out more.
+QColor ContactsColor(const QPalette& system) {
+    const int face = qGray(system.color(QPalette::Button).rgb());
+    const QColor text = system.color(QPalette::ButtonText);
+    // Black has grey level 0: its distance from the face is the face's own level.
+    const bool clearer = qAbs(qGray(text.rgb()) - face) > face;
+    return clearer ? text : QColor(Qt::black);
+}
+
 } // namespace
 
 double TAboutF::ScreenScale(const QWidget* owner) {
@@ -57,7 +67,8 @@
     resize(Scaled(width(), scale), Scaled(height(), scale));
 
     // System colours are only known at run time: both boxes sit on the
-    // scroll-bar grey; the title takes the window text colour, the contacts black.
+    // scroll-bar grey; the title takes the window text colour, the contacts black
+    // or, where that is hard to read on a dark theme, the button text colour.
     const QColor face = palette().color(QPalette::Button);
     QPalette title = Memo1->palette();
     title.setColor(QPalette::Base, face);
@@ -65,7 +76,7 @@
     Memo1->setPalette(title);
     QPalette contacts = GralesM->palette();
     contacts.setColor(QPalette::Base, face);
-    contacts.setColor(QPalette::Text, Qt::black);
+    contacts.setColor(QPalette::Text, ContactsColor(palette()));
     GralesM->setPalette(contacts);
 
     // Centre of the desktop the dialog opens on, not of its owner.
